The directory page tests compare each receiver as one joined string, "name|host|port". A name or host that contains "|" can therefore pass for a different split of the fields. The tests also trust the names, urls and ports of a ReceiverList to have equal lengths: a missing url or port is read out of bounds, and a surplus one goes unnoticed, even where no receiver is expected. Compare the fields separately, fail cleanly when the lengths differ, and cover a name with "|" in it. A failure should still identify its table case or repeated page piece.

The helper Scan runs DirectoryScanner::ScanPage into a ReceiverList and turns every entry into one string: names[i], a "|", urls[i], another "|" and the decimal port. All the checks in these tests rest on that helper, either on the strings it returns or on how many there are. If the helper loses information, a wrong scanner result can look right, so the weakness is in the test logic itself and not in a single expectation.

The first loss is the field boundary. The separator is an ordinary character, and nothing escapes it when it occurs in a name or a host. The scanner is meant to accept any page as bytes, and the table already expects a name holding "<b>" and two bytes that are not valid UTF-8. A "|" in a name is therefore well within the input these tests are about.

A concrete pair shows it. A receiver with name "a|b", host "h" and port 1 becomes "a|b|h|1" under the present lines. A receiver with name "a", host "b|h" and port 1 becomes exactly the same string, so EXPECT_EQ cannot tell them apart. When the three values are compared as separate fields, the names "a|b" and "a" differ at once, and so do the hosts.

The second loss is the length of the arrays. ReceiverList keeps names, urls and ports in three vectors that are meant to be parallel, and Count() is simply names.size(). The loop runs up to Count() and indexes the other two vectors without looking at their sizes. With two names and one url, the pass for i equal to 1 reads urls[1] past the end, which is undefined behaviour instead of a test failure.

The opposite mismatch is quieter. If the names are empty but one url has been stored, the loop does not run at all and Scan returns an empty vector. The table cases that expect {} would pass, and so would the check that the nonsense pages yield a size of 0U. Those cases exist to show that nothing is taken, so a leftover url or port is precisely what they ought to catch. ReceiverList::Append takes all three values together, so the vectors probably stay in step today, but the tests should establish that and not assume it.

I want a small struct in the test with a name, a host and a std::int64_t port, and a defaulted operator==. The headers already rely on a defaulted comparison, so the language version allows it. Escaping the separator would also remove the ambiguity, but every expectation would then have to be read through an escaping rule. Comparing whole ReceiverList objects is possible too, since that type has operator==, but the expected values would be split into three columns, and a table case is easier to read when each receiver stands together.

A plain struct has one drawback: googletest has no readable way to print it, and falls back to a dump of its bytes. The joined strings at least gave legible failures, and I do not want to give that up. A PrintTo overload next to the struct solves this, and passing name and host through testing::PrintToString quotes them, so that their ends remain visible in the output as well.

For the lengths, Scan should compare urls.size() and ports.size() with Count() before it indexes anything. On a mismatch it records a failure with the three sizes and returns no rows. ADD_FAILURE is suitable because it is non-fatal and so may be used in a function that returns a value. Returning an empty vector is safe even where {} is expected, because the recorded failure already makes the test fail. That failure arises inside the helper, however, where the text streamed after EXPECT_EQ does not reach it. A SCOPED_TRACE with the case description, or with the repeated piece in the large-page loop, attaches the context to failures from both places, so the streamed text is no longer needed.

The existing expectations keep their values and only change shape. For example, "/span>a|h|1" becomes the name "/span>a", the host "h" and the port 1, and the port that is not a number is still expected as 0. The port made of 8 Mi nines is still expected to stop at 9223372036854775807, which I can now state as the maximum of std::int64_t. That expected vector needs a named local, because the commas inside its braces would otherwise be taken as separators of macro arguments.

One new table case should pin the reason for all this: an entry with the name "a|b" and the address "h:1" has to give the name "a|b", the host "h" and the port 1. The bytes of a name are already expected to come through unchanged in the first case, so this should hold with the scanner as it stands. I leave out a matching case for a "|" in a host, because whether such a host is accepted still has to be checked. The comment at the top also describes the flattening and has to describe the comparison by field instead.

@@ -1,13 +1,16 @@
 /*
  * Builds directory-page text from name lines and address lines and runs DirectoryScanner::ScanPage
- * into a ReceiverList. Each entry is then flattened to "name|host|port" for comparison. A table of
- * cases pins which line shapes are taken, and a second test feeds 8 MiB pages and an overlong
- * port.
+ * into a ReceiverList. Each receiver is then read back as a row of name, host and port, and rows are
+ * compared field by field. A table of cases pins which line shapes are taken, and a second test
+ * feeds 8 MiB pages and an overlong port.
  */
 #include "directory/DirectoryScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,34 @@
     return NameLine(name) + AddressLine(address);
 }
 
-// "name|host|port", one an entry.
-std::vector<std::string> Scan(std::string_view page) {
-    // The list keeps names, urls and ports in parallel vectors indexed together up to Count().
+// One receiver. The fields stay apart, as a name may hold any character a separator could be.
+struct Row {
+    std::string name;
+    std::string host;
+    std::int64_t port;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Found by googletest, which would show the bytes of a Row otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << testing::PrintToString(row.name) << " at " << testing::PrintToString(row.host)
+         << " port " << row.port;
+}
+
+// The receivers found in the page, in the list's order.
+std::vector<Row> Scan(std::string_view page) {
     ReceiverList list;
     DirectoryScanner(list).ScanPage(page);
-    std::vector<std::string> rows;
+    // The list keeps names, urls and ports in parallel vectors, but Count() knows the names only.
+    if (list.urls.size() != list.Count() || list.ports.size() != list.Count()) {
+        ADD_FAILURE() << list.Count() << " names, " << list.urls.size() << " urls and "
+                      << list.ports.size() << " ports";
+        return {};
+    }
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        rows.push_back(list.names[i] + "|" + list.urls[i] + "|" + std::to_string(list.ports[i]));
+        rows.push_back({list.names[i], list.urls[i], list.ports[i]});
     }
     return rows;
 }
@@ -43,35 +66,41 @@
     const struct {
         const char* what;
         std::string page;
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
     } cases[] = {
         {"receivers between other lines",
          "<html>\n" + Entry("<b>\xFF\xFE", "192.0.2.10:8073/") + "<hr>\n\n" +
              Entry("Grüße", "lark.example:8074/?f=9750am") + "</html>",
-         {"<b>\xFF\xFE|192.0.2.10|8073", "Grüße|lark.example|8074"}},
+         {{"<b>\xFF\xFE", "192.0.2.10", 8073}, {"Grüße", "lark.example", 8074}}},
+        {"a bar in the name", Entry("a|b", "h:1"), {{"a|b", "h", 1}}},
         {"a blank line between", NameLine("a") + "\n" + AddressLine("h:1"), {}},
-        {"three names in a row", NameLine("a") + NameLine("b") + Entry("c", "h:1"), {"c|h|1"}},
+        {"three names in a row",
+         NameLine("a") + NameLine("b") + Entry("c", "h:1"),
+         {{"c", "h", 1}}},
         {"an address in the name's line",
          "'cl-name'>a</span><a href='http://x:1'>\n" + AddressLine("h:2"),
-         {"a|h|2"}},
-        {"a name without end, then a good one", "'cl-name'>a\n" + Entry("b", "h:1"), {"b|h|1"}},
-        {"the first end of two", Entry("a</span>b", "h:1"), {"a|h|1"}},
+         {{"a", "h", 2}}},
+        {"a name without end, then a good one",
+         "'cl-name'>a\n" + Entry("b", "h:1"),
+         {{"b", "h", 1}}},
+        {"the first end of two", Entry("a</span>b", "h:1"), {{"a", "h", 1}}},
         {"nothing behind the marker", "'cl-name'\n</span>\n" + AddressLine("h:1"), {}},
         {"an end in place of the bracket",
          "'cl-name'</span>a</span>\n" + AddressLine("h:1"),
-         {"/span>a|h|1"}},
+         {{"/span>a", "h", 1}}},
         {"no port", Entry("a", "192.0.2.1/"), {}},
         {"more than one colon", Entry("a", "[2001:db8::1]:8073/") + Entry("b", "u:p@h:1"), {}},
         {"an address without end", NameLine("a") + "<a href='http://h:1\n", {}},
         {"another scheme", NameLine("a") + "<a href='https://h:1'>\n", {}},
-        {"a port that is none", Entry("a", "h:x"), {"a|h|0"}},
+        {"a port that is none", Entry("a", "h:x"), {{"a", "h", 0}}},
         {"line ends of two characters, and none at the end",
          "'cl-name'>a</span>\r\n<a href='http://h:1'",
-         {"a|h|1"}},
+         {{"a", "h", 1}}},
         {"a name at the very end", NameLine("a"), {}},
     };
     for (const auto& [what, page, rows] : cases) {
-        EXPECT_EQ(Scan(page), rows) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Scan(page), rows);
     }
 }
 
@@ -84,10 +113,11 @@
         while (page.size() < Size) {
             page += piece;
         }
-        EXPECT_EQ(Scan(page).size(), 0U) << piece;
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(Scan(page).size(), 0U);
     }
-    EXPECT_EQ(Scan(Entry("a", "h:" + std::string(Size, '9'))),
-              std::vector<std::string>{"a|h|9223372036854775807"});
+    const std::vector<Row> largest = {{"a", "h", std::numeric_limits<std::int64_t>::max()}};
+    EXPECT_EQ(Scan(Entry("a", "h:" + std::string(Size, '9'))), largest);
 }
 
 } // namespace
